The signed containers that the ScrivoTest helper makes carry no signature production place and no signer roles, so opening them cannot show whether a document reports these details correctly. Swapped city and postal code, or a lost role, would pass unnoticed. Please cover what a signature of an opened container reports as its locations and roles: when everything is stated, when only a role or only the country is stated, and when nothing is. Also check that both details stay readable on a signature that outlives its document. Users rely on them when they judge a signature. Existing tests should keep their containers and checks.

The `make` helper of ScrivoTest takes a name, the files and the signers, and passes exactly these three on to `signedcontainers::make`. That function has a fourth parameter, `SignOptions`, with city, state, zip, country and roles, and it defaults to an empty value. A container made through the helper therefore has signatures without a production place and without roles. The gap is in the helper: the support code can already write these details, but a test in this class cannot ask for them.

This matters because `DocSignature` offers `locations()` and `roles()` for display. Its header promises that `locations()` always has four entries: city, state or province, postal code and country. With the containers as they are made now, those four entries should all be empty. Four empty strings look the same in any order, so a city reported in the place of the postal code cannot be noticed, and a role that is dropped on reading cannot be noticed either.

I give the helper an optional fourth parameter of type `signedcontainers::SignOptions` and pass it through. Because it defaults to an empty value, calls with three arguments compile as before and produce the containers they produce today. The alternative is to call `signedcontainers::make` directly in each new test, but that repeats the conversion of the path in each of them. It also bypasses the function through which this class builds most of its containers in the test folder.

The values exist in two forms: `SignOptions` holds `std::string` members, while `DocSignature` answers with `QStringList`. Writing each text twice invites a mismatch between what is signed and what is expected. I prefer one list for the place and one for the roles, and a small function `stated` that turns them into the options. The same lists then serve as the expected values, so a comparison fails only when signing or reading changes something. `stated` reads four entries by index, so its comment has to say that the place needs exactly four.

The choice of values decides how much the test can find. The full place is "Old Harbour", "Vall\u00E9y County", "12345" and "XQ". All four differ, so any exchange of two entries shows up in the comparison. The county contains a letter beyond ASCII, so a wrong text conversion on the way into the signature or out of it shows up too. There are two roles, "Director" and "Member of the board", which also pins down their order and their separation into two entries.

Partial statements need rows of their own. When only the country is stated, the expected locations are three empty strings followed by "XQ". An implementation that leaves out empty parts would return a list with one entry, and a user of the list that reads the country by position would then go wrong. The row with a single role and no place makes sure that the roles do not depend on a place being present. The row with nothing stated expects four empty strings and an empty list of roles, not a list with one empty string.

Two inputs show the difference. With the present helper, a container signed by `pki().qualified` has nothing stated, so the expected answer is four empty strings and no roles, whatever the order of the fields. With the full place and both roles passed in, `locations()` has to equal the four texts in their order, and `roles()` has to equal the two role texts. `QCOMPARE` on a `QStringList` treats a null string and an empty string as equal, so the rows with empty parts do not depend on which of the two the document returns.

The new test also checks that opening shows no message and that the signature is still a baseline one with status `Unknown`. Place and roles are statements by the signer, and they should not change the verdict on a signature without revocation data. `status()` returns an enumeration based on `quint8`, so I compare it as `int`, which makes a mismatch print readable numbers. Each row makes its container under the same name; the helper's comment already says that a repeated name means the same path, and each row opens the file only after making it.

The test of signatures that outlive their document is the other natural place. It keeps a list of signatures, removes the signature from the document, lets the document go, and then reads certificate, signer name and signing time. Place and roles are also read through the library's signature, whose container `DocSignature` keeps alive. Making that container with the full statement lets the test check that both details still answer afterwards. Its existing checks stay, since a stated place does not affect the certificate or the presence of a signing time.

I leave `role()` out of the comparisons. It returns a single string, and its header does not say how several roles are put together, so an expected text would be a guess. `roles()` and `locations()` have a clear contract, and they are enough to find a lost, changed or misplaced detail.

@@ -54,6 +54,25 @@
 // The length is given because the content begins with a zero byte: 3 control bytes and the 7 of "
 // second" make 10. Without it the string would end before its first byte.
 const std::vector<File> TwoFiles{{"first.txt", "first file\n"}, {"second.bin", std::string("\0\1\2 second", 10)}};
+
+// City, state or province, postal code and country, in the order of DocSignature::locations(). No
+// two are alike, so a mixed-up order shows; the county has a letter beyond ASCII.
+const QStringList Place{"Old Harbour", "Vall\u00E9y County", "12345", "XQ"};
+const QStringList Roles{"Director", "Member of the board"};
+
+// The options for a signature that states the place and the roles. The place always has four
+// entries, empty where nothing is stated.
+signedcontainers::SignOptions stated(const QStringList &place, const QStringList &roles)
+{
+	signedcontainers::SignOptions options;
+	options.city = place.at(0).toStdString();
+	options.state = place.at(1).toStdString();
+	options.zip = place.at(2).toStdString();
+	options.country = place.at(3).toStdString();
+	for(const QString &role : roles)
+		options.roles.push_back(role.toStdString());
+	return options;
+}
 
 } // namespace
 
@@ -70,6 +89,8 @@
 	void openWaitsForTrustedLists();
 	void open_data();
 	void open();
+	void signatureDetails_data();
+	void signatureDetails();
 	void openDamaged_data();
 	void openDamaged();
 	void openTimeStampedScrvFile();
@@ -93,10 +114,12 @@
 private:
 	QString file(const QString &name) const { return dir.filePath(name); }
 	// Writes a container into the test's folder and returns its path. An empty signer list gives
-	// an unsigned one; the same name used again means the same path.
-	QString make(const QString &name, const std::vector<File> &files, const std::vector<const testpki::Issued *> &signers)
+	// an unsigned one; the same name used again means the same path. The options hold for every
+	// signer; without them the signatures state neither a place nor a role.
+	QString make(const QString &name, const std::vector<File> &files, const std::vector<const testpki::Issued *> &signers,
+		const signedcontainers::SignOptions &options = {})
 	{
-		return QString::fromStdString(signedcontainers::make(path8(file(name)), files, signers));
+		return QString::fromStdString(signedcontainers::make(path8(file(name)), files, signers, options));
 	}
 
 	// Holds the configuration folders, containers and input files of all tests; it is deleted
@@ -223,6 +246,36 @@
 	QCOMPARE(ConfigFixture::readFile(copy), QByteArray("first file\n"));
 }
 
+void ScrivoTest::signatureDetails_data()
+{
+	QTest::addColumn<QStringList>("place");
+	QTest::addColumn<QStringList>("roles");
+	const QStringList nowhere{"", "", "", ""};
+	QTest::newRow("place and roles") << Place << Roles;
+	QTest::newRow("one role, no place") << nowhere << QStringList{"Director"};
+	// The parts left out keep their entries, so the country is still found at the end.
+	QTest::newRow("country only") << QStringList{"", "", "", "XQ"} << QStringList();
+	QTest::newRow("nothing stated") << nowhere << QStringList();
+}
+
+void ScrivoTest::signatureDetails()
+{
+	QFETCH(QStringList, place);
+	QFETCH(QStringList, roles);
+	const QString path = make(QStringLiteral("details.asice"), TwoFiles, {&pki().qualified}, stated(place, roles));
+	WarningCapture capture;
+	Scrivo doc;
+	QVERIFY(doc.open(path, nullptr));
+	QVERIFY(capture.seen.isEmpty());
+	QCOMPARE(doc.signatures().size(), 1);
+	const DocSignature s = doc.signatures().first();
+	QCOMPARE(s.locations(), place);
+	QCOMPARE(s.roles(), roles);
+	// What the signer states has no part in the verdict: still none without revocation data.
+	QCOMPARE(int(s.status()), int(DocSignature::Unknown));
+	QVERIFY(s.isBES());
+}
+
 void ScrivoTest::openDamaged_data()
 {
 	QTest::addColumn<QByteArray>("content"); // empty: the first half of a signed container
@@ -764,7 +817,7 @@
 	QList<DocSignature> kept;
 	{
 		Scrivo doc;
-		QVERIFY(doc.open(make(QStringLiteral("kept.asice"), TwoFiles, {&pki().qualified}), nullptr));
+		QVERIFY(doc.open(make(QStringLiteral("kept.asice"), TwoFiles, {&pki().qualified}, stated(Place, Roles)), nullptr));
 		kept = doc.signatures();
 		// Re-reading replaces the container; the old signatures stay readable.
 		QVERIFY(doc.removeSignature(0));
@@ -778,6 +831,9 @@
 	// document lie behind it.
 	QCOMPARE(kept.first().signerName(), QString::fromStdString(pki().qualified.cert.subjectName("CN")));
 	QVERIFY(kept.first().signingTime().isValid());
+	// So are the details that the signer stated.
+	QCOMPARE(kept.first().locations(), Place);
+	QCOMPARE(kept.first().roles(), Roles);
 }
 
 QSCRIVO_TEST_MAIN(ScrivoTest)
